Some page tests misread what they check when the page or the browser probe's report is wrong. If the browser refuses a clip, the test dies on a bare `stod` exception and the remaining clips go unchecked. A probe line with too few fields is read past its end, and an infinite pixel size lets any drawn position pass. An empty waveform path is read on into the markup after it, and a script line that does not parse still counts as a clip. These should be ordinary failures that show what was read. What passes today must still pass.

These tests are written for a page that is right, and they read it well in that case. The trouble starts when the page or the probe's report is wrong, which is the only time a test matters. Several reads then throw, run past the end of a vector, or accept a value that proves nothing. I want each of those cases to end as a plain failed check, with the text that was read beside it.

The clearest case is the duration. `ProbeFacts` holds strings, and the rates test already expects the duration line `{"1", "refused"}` for a clip the browser will not play. The width test passes the same field straight to `std::stod`. Suppose the second clip's line is `{"2", "refused"}`. `std::stod` throws `std::invalid_argument`, GoogleTest reports an exception whose description is probably just "stod", and the test body ends there. The third clip, the six segments and the screenshot's colours are never looked at, and the message names no clip.

The second case is a short line. The segment loop takes `s[0]` to `s[5]`, and the name and rate tests take `row[7]`, `row[5]` and field 6 of a row, all with `operator[]`. The tests assert how many lines there are, but not how many fields a line has. A line that stops early is therefore undefined behaviour, which may crash the binary and take unrelated tests with it. The usual rate's duration and the colour count use `.at()`, which is defined but throws, so it has the same drawback as `std::stod`.

The third case is worse, because it can pass. In the segment loop `pixel` is the tolerance for both `EXPECT_NEAR` checks. `std::stod` accepts "Infinity", which is how JavaScript writes a division by zero, and that is plausibly what a bar of no width would give. With an infinite tolerance every finite position and width is near enough. The check would then approve exactly the bar it ought to reject.

The waveform test has a smaller fault of the same sort. It finds `<path class="w" d="`, which is 19 characters long, and then looks for the closing quote from `from + 21`. When the value has two or more characters this makes no difference. When the value is empty, its closing quote stands at offset 19 and the search steps over it. For `<path class="w" d=""/><b>M</b><path class="r" d="M1 1"/>` the piece taken runs up to the quote that opens the next `class` value, and it contains one "M" although the path draws nothing. If no closing quote follows at all, the rest of the page is counted.

The last one is in `Image`. A script line that `sscanf` cannot read in full fails an `EXPECT_EQ`, but the partly filled `ScriptClip` is still pushed. The width test's check for three clips can then hold, and it goes on to compare the page with an address, a sample count or a rate of zero. Those later failures blame the page for a fault in the script.

I put the reading into three small functions beside the tests. `attribute_after` takes the opening text up to its first quote and starts the search right behind it, so the offset comes from the text's own length and cannot drift from it. It gives an empty `std::optional` when the opening is absent or the value is never closed, and the waveform test asserts on that before it counts.

`field` takes the facts, a fact's name, a line and a position. Where any of these is missing, it returns a text in parentheses that says what was missing. I prefer that to an `ASSERT_GE` on the size of every line. An assertion would stop the test at the first short line, while a text that matches no expected value fails only its own check and explains itself in the output.

`number` turns a text into a `double`, or into NaN when the text does not start with a number or the number is not finite. NaN suits these checks: `EXPECT_NEAR` fails when either value or the tolerance is NaN, and `EXPECT_EQ` and `EXPECT_GT` fail with it too. The infinite pixel therefore needs no check of its own, because it arrives as a NaN tolerance and both comparisons fail.

I considered demanding that the whole text be a number. `std::stod` and `std::stoull` tolerate trailing characters, though, and I have no ground here for saying that the probe never writes any. `number` uses `std::strtod` and keeps that tolerance. Comparing addresses and byte counts as `double` is safe, since an address comes from a 32-bit field and a clip's bytes are at most twice a 32-bit sample count, far below where a `double` stops being exact for integers.

With the refused second clip, `field` returns "refused", `number` gives NaN, and the duration check for that clip fails. The loop goes on to the third clip and then to the segments. A NaN alone would be a poor message, so I add a `SCOPED_TRACE` with the probe's whole line in the duration loop and in the segment loop. The output then shows both the clip's number and the word "refused". The traces also tell the two bars' segments apart, which "drawn at" alone does not.

For `Image` I keep the expectation, add the script line to its message, and push the clip only when all three values were read. A bad line then leaves `clips` short, and the width test stops at its own size check instead of measuring the page against zeros.

The readers deserve tests of their own, because in a healthy run their failure paths are never reached. One test pins the attribute: an empty value stays empty, the next path's value is read correctly, and both an absent opening and an unclosed value give nothing. The other pins the facts: "0.25" is read as 0.25, while "refused", a missing field, "Infinity", a missing line and a missing fact all become NaN. Neither test needs a browser or the tools, so they also run where the browser tests skip.

No expectation about a correct page changes. The 0.001 second tolerance, the one pixel tolerance, the column counts, the more than 16 colours and the expected row fields all stay as they are. For a well-formed report the new reads give the same values as before, so what passes now should go on passing. `std::strtod`, `std::numeric_limits` and `std::optional` need their standard headers, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "page_probe.hpp"
@@ -41,9 +44,10 @@
         EXPECT_EQ(made.status, 0) << made.out;
         for (const std::string& line : lines(dir.read("s.txt"))) {
             ScriptClip c{};
-            EXPECT_EQ(std::sscanf(line.c_str(), "\t\tvos_mac\t0x%x,0x%x,%u", &c.address, &c.samples,
-                                  &c.rate), 3);
-            clips.push_back(c);
+            int values = std::sscanf(line.c_str(), "\t\tvos_mac\t0x%x,0x%x,%u", &c.address, &c.samples,
+                                     &c.rate);
+            EXPECT_EQ(values, 3) << "script line: " << line;
+            if (values == 3) clips.push_back(c);  // a line not read is no clip of zeros
         }
         std::filesystem::create_directory(dir / "out");
         rom2wav = run_tool(tool_path("ROM2WAV"), {"o.hex", "s.txt", bits, "out"}, dir.path(), 300);
@@ -60,6 +64,59 @@
         return out;
     }
 };
+
+// ---- Reading the page and the probe's facts ----
+
+// The value of the attribute that opening (a piece of the page up to the value's
+// first quote, that quote included) starts where it first stands; nothing when it
+// stands nowhere or the value is never closed.
+std::optional<std::string> attribute_after(const std::string& page, const std::string& opening) {
+    std::size_t from = page.find(opening);
+    if (from == std::string::npos) return std::nullopt;
+    from += opening.size();
+    std::size_t end = page.find('"', from);
+    if (end == std::string::npos) return std::nullopt;
+    return page.substr(from, end - from);
+}
+
+// Field i of a fact's line, both counted from 0; where the probe reported none, a
+// text that says so, which is neither a number nor any value a test expects.
+std::string field(const ProbeFacts& facts, const std::string& name, std::size_t line, std::size_t i) {
+    auto fact = facts.find(name);
+    if (fact == facts.end() || line >= fact->second.size() || i >= fact->second[line].size()) {
+        return "(no field " + std::to_string(i) + " in line " + std::to_string(line) + " of " + name + ")";
+    }
+    return fact->second[line][i];
+}
+
+// The number a text starts with; NaN, which fails every comparison and is no
+// tolerance either, when it starts with none or with one that is not finite.
+double number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool read = end != text.c_str() && std::isfinite(value);
+    return read ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(PageReading, AnEmptyAttributeEndsAtItsOwnQuote) {
+    const std::string page = "<path class=\"w\" d=\"\"/><b>M</b><path class=\"r\" d=\"M1 1\"/>";
+    EXPECT_EQ(attribute_after(page, "<path class=\"w\" d=\"").value_or("none"), "");
+    EXPECT_EQ(attribute_after(page, "<path class=\"r\" d=\"").value_or("none"), "M1 1");
+    EXPECT_FALSE(attribute_after(page, "<path class=\"x\" d=\"").has_value());
+    EXPECT_FALSE(attribute_after("<path d=\"M1 1", "<path d=\"").has_value()) << "never closed";
+}
+
+TEST(PageReading, AFactThatIsMissingOrNoFiniteNumberIsNaN) {
+    const ProbeFacts facts = {{"duration", {{"1", "0.25"}, {"2", "refused"}, {"3"}, {"4", "Infinity"}}}};
+    EXPECT_EQ(number(field(facts, "duration", 0, 1)), 0.25);
+    EXPECT_EQ(field(facts, "duration", 1, 1), "refused");
+    EXPECT_EQ(field(facts, "duration", 2, 1), "(no field 1 in line 2 of duration)");
+    // Refused, a line too short, infinite, and a line that is not there.
+    for (std::size_t line = 1; line <= 4; ++line) {
+        EXPECT_TRUE(std::isnan(number(field(facts, "duration", line, 1)))) << "line " << line;
+    }
+    EXPECT_TRUE(std::isnan(number(field(facts, "segment", 0, 0)))) << "no such fact";
+}
 
 // ---- The page's bytes ----
 
@@ -88,10 +145,9 @@
     };
     for (Case c : {Case{3, 3}, Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{100000, 200}}) {
         Image image({{"a.wav", mono16(8000, noise16(c.samples, 8))}}, "8000", "16");
-        std::size_t from = image.page.find("<path class=\"w\" d=\"");
-        ASSERT_NE(from, std::string::npos);
-        std::string d = image.page.substr(from, image.page.find('"', from + 21) - from);
-        EXPECT_EQ(count(d, "M"), c.columns) << c.samples << " samples";
+        std::optional<std::string> d = attribute_after(image.page, "<path class=\"w\" d=\"");
+        ASSERT_TRUE(d.has_value()) << c.samples << " samples";
+        EXPECT_EQ(count(*d, "M"), c.columns) << c.samples << " samples";
     }
 }
 
@@ -238,23 +294,26 @@
     EXPECT_EQ(facts["players"], (std::vector<std::vector<std::string>>{{"3"}}));
     ASSERT_EQ(facts["duration"].size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("duration line " + testing::PrintToString(facts["duration"][k]));
         const ScriptClip& c = image.clips[k];
-        EXPECT_EQ(facts["duration"][k][0], std::to_string(k + 1));
-        EXPECT_NEAR(std::stod(facts["duration"][k][1]), double(c.samples) / c.rate, 0.001);
+        EXPECT_EQ(field(facts, "duration", k, 0), std::to_string(k + 1));
+        EXPECT_NEAR(number(field(facts, "duration", k, 1)), double(c.samples) / c.rate, 0.001);
     }
     // Both bars (the whole range and the image's part of it) draw every clip.
     ASSERT_EQ(facts["segment"].size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-        const std::vector<std::string>& s = facts["segment"][k];
+        SCOPED_TRACE("segment line " + testing::PrintToString(facts["segment"][k]));
         const ScriptClip& c = image.clips[k % 3];
-        EXPECT_EQ(s[0], std::to_string(k % 3 + 1));
-        EXPECT_EQ(std::stoull(s[1]), c.address);
-        EXPECT_EQ(std::stoull(s[2]), clip_bytes(c.samples, bits));
-        double pixel = std::stod(s[5]);  // image bytes one screen pixel spans
-        EXPECT_NEAR(std::stod(s[3]), c.address, pixel) << "drawn at";
-        EXPECT_NEAR(std::stod(s[4]), double(clip_bytes(c.samples, bits)), pixel) << "drawn as wide as";
-    }
-    EXPECT_GT(std::stoi(facts["screenshot-colours"].at(0).at(0)), 16);
+        const double bytes = double(clip_bytes(c.samples, bits));
+        EXPECT_EQ(field(facts, "segment", k, 0), std::to_string(k % 3 + 1));
+        EXPECT_EQ(number(field(facts, "segment", k, 1)), double(c.address));
+        EXPECT_EQ(number(field(facts, "segment", k, 2)), bytes);
+        // Image bytes one screen pixel spans; NaN, so that both checks fail, if infinite.
+        double pixel = number(field(facts, "segment", k, 5));
+        EXPECT_NEAR(number(field(facts, "segment", k, 3)), c.address, pixel) << "drawn at";
+        EXPECT_NEAR(number(field(facts, "segment", k, 4)), bytes, pixel) << "drawn as wide as";
+    }
+    EXPECT_GT(number(field(facts, "screenshot-colours", 0, 0)), 16);
     EXPECT_GT(std::filesystem::file_size(image.dir / "shot.png"), 0u);
 }
 
@@ -301,9 +360,10 @@
         EXPECT_EQ(facts["scripts"], (std::vector<std::vector<std::string>>{{"0"}}));
         ASSERT_EQ(facts["row"].size(), script.names.size()) << script.what;
         for (std::size_t k = 0; k < script.names.size(); ++k) {
-            const std::vector<std::string>& row = facts["row"][k];
-            EXPECT_EQ(percent_decoded(row[7]), script.names[k].shown) << script.what << ", row " << k + 1;
-            EXPECT_EQ(row[5], "0") << "elements but <wbr> inside the name of row " << k + 1;
+            EXPECT_EQ(percent_decoded(field(facts, "row", k, 7)), script.names[k].shown)
+                << script.what << ", row " << k + 1;
+            EXPECT_EQ(field(facts, "row", k, 5), "0")
+                << script.what << ", elements but <wbr> inside the name of row " << k + 1;
         }
     }
 }
@@ -316,9 +376,10 @@
     ProbeFacts usual_facts = probe_page(usual.dir / "out/index.html", usual.dir / "shot.png");
     ASSERT_EQ(low_facts["row"].size(), 1u);
     ASSERT_EQ(usual_facts["row"].size(), 1u);
-    EXPECT_EQ(low_facts["row"][0][6], "1");
-    EXPECT_EQ(usual_facts["row"][0][6], "0");
-    EXPECT_NEAR(std::stod(usual_facts["duration"].at(0).at(1)), 1.0, 0.001);
+    EXPECT_EQ(field(low_facts, "row", 0, 6), "1");
+    EXPECT_EQ(field(usual_facts, "row", 0, 6), "0");
+    EXPECT_NEAR(number(field(usual_facts, "duration", 0, 1)), 1.0, 0.001)
+        << "the probe's duration: " << field(usual_facts, "duration", 0, 1);
     EXPECT_EQ(low_facts["duration"], (std::vector<std::vector<std::string>>{{"1", "refused"}}));
     EXPECT_EQ(low_facts["console-errors"], (std::vector<std::vector<std::string>>{{"0"}}));
 }
